The last fade test packs several unrelated situations into one body: disabling the controller, a missing main camera, a camera supplied from elsewhere, and a destroyed renderer. Each one starts from whatever the previous one left behind, and a failed first fade hides the rest. The same enabling call, faded opacity, tolerance and waiting time are also spelled out by hand across the tests. Please let disabling, missing camera and destroyed renderer pass or fail on their own, each from a fresh scene, and state the shared values once. No existing check may be lost or weakened.

The test named FadeableDisableShowsAllAndGuardsMissingParts does more than its name can hold. It fades two trees out, disables the controller and checks that both come back. It then destroys the main camera, enables the controller again and counts warnings, hands over a camera through CameraSource, and finally destroys a renderer and calls ShowAll. All of this happens in one Scenery, so each part inherits the state of the part before it.

The first cost is in failures. The opening fade is guarded by ASSERT_NEAR on Alpha(1), which returns from the test body when it fails. Suppose the opacity reads 0.5 instead of 0.2 at that point. The present test stops there, so the warning count, the CameraSource case and the destroyed renderer never run. With separate tests, the same reading still ends the disable test and the destroyed renderer test, which both need a completed fade, but the camera test goes on and reports its own result.

The second cost is hidden coupling. The ShowAll part works today because the main camera was destroyed much earlier and CameraSource has just been set back to nullptr. FadeableController is documented to skip a frame without a camera, so its Update leaves the returning tree alone. If someone moved that part to the top of the test, the enabled controller would probably fade the tree out again and the final check would fail for no visible reason.

There is also plain repetition. The call that enables the controller with the target's transform is written three times. The pair 0.2f and 1e-4f appears in three near checks, and 0.2f appears once more in the half way check. The wait of 1.2 seconds is written four times and a variant of 1.1 seconds once, although they all mean the same thing, which is long enough for a fade of 1 second to end.

I therefore give the opacity, the tolerance and the waiting time names next to Scenery, and I add small members to Scenery for following the target, finishing the fades and destroying the main camera. I keep EXPECT_NEAR and ASSERT_NEAR at the call sites and do not wrap them in a checking helper. The macros print the expression, the value and the line of the failing check, and a wrapper would have to rebuild that by hand.

I could read the faded opacity from a default FadeableParameters instead of writing 0.2f once more. I decide against it, because the tests would then follow any accidental change of that default. A literal in the test keeps pinning the expected number, and one named constant is enough to remove the repetition.

The split has to keep one thing that the long test covers only by accident. It enables the controller again after Disable, and the later fade to 0.2 shows that this works. Once the camera part starts from a fresh Scenery, that evidence would be gone. So the disable test follows the target a second time at its end and expects Alpha(0) to reach the faded opacity again, which turns an implicit check into a stated one.

The missing camera and the camera supplied through CameraSource stay together in one test. Their order carries meaning: the controller first runs three frames without a camera and logs one warning, and then it has to recover as soon as a camera is supplied. Separating them would lose the recovery. I also let one frame pass before the log is captured. Today more than two seconds of frames run before the capture, so a warning from the very first frame could not be counted, and the fresh scene should keep that property.

The destroyed renderer test has to state the condition that it used to inherit. It follows the target, finishes the fades and asserts that Alpha(1) is at the faded opacity, so that ShowAll has something to undo. Then it destroys the main camera, with a comment that says why, and only after that destroys the first tree's object. From then on it may read only Alpha(1), because renderers[0] is a raw pointer to a dead object.

The comment on that part needs correcting as well. It speaks of a renderer destroyed in the middle of a fade, but the lines above it wait 1.2 seconds and check that the opacity has already arrived at 0.2. The fade is complete by then. I keep the timing as it is, since this work is about structure, and let the comment say what really happens: a faded renderer is destroyed, the provider skips its entry, and the other tree is still shown.

In numbers, little changes for the waits. TestWorld steps at 60 frames a second, so 1.2 seconds is 72 frames before and after. The one exception is the wait at the end of the fade reversal test, which goes from 1.1 seconds, or 66 frames, to the same 72. The fade in lasts 1 second, so it is complete in both cases, and the check for an opacity of exactly 1 is as strict as before. The waits of 0.5 and 0.6 seconds in the first test keep their literals, because they split a fade on purpose.

The result should pin down what the long test pinned down, in three tests whose names say what broke. Disable shows both trees, clears the target and allows a later fade. A missing main camera gives exactly one warning over three frames, and CameraSource then fades the first tree to 0.2 within the tolerance of 1e-4. ShowAll brings the surviving tree back to exactly 1 after its neighbour is destroyed. The only outward difference is in the test names, so a filter that spells out the old combined name would have to be adapted.

@@ -9,6 +9,10 @@
 
 namespace aegis::testing {
 namespace {
+
+constexpr float kFadedAlpha = 0.2f;  // where a fade out with default parameters ends
+constexpr float kAlphaTolerance = 1e-4f;
+constexpr float kPastOneFade = 1.2f;  // seconds; a default fade takes 1 s
 
 struct Scenery {
   TestWorld world;
@@ -40,6 +44,11 @@
     for (FadeableRenderer* r : renderers) r->Reset();
     EXPECT_EQ(controller->_fadeablesProvider.get(), provider);
   }
+  // From the next frame on, trees nearer to the camera than the target fade out.
+  void FollowTarget() { controller->Enable(target->transform); }
+  // Steps long enough for the fades under way to complete.
+  void FinishFades() { world.StepSeconds(kPastOneFade); }
+  void DestroyMainCamera() { Object::DestroyImmediate(Camera::main()->gameObject); }
   float Alpha(int i) const {
     return renderers[static_cast<std::size_t>(i)]->_renderer->drawnMaterial()->color.a;
   }
@@ -47,12 +56,12 @@
 
 TEST(World, FadeableNearerThanTargetFadesOthersStay) {
   Scenery s{5.f, 15.f, 10.f};  // the last one stands as far as the target: it stays
-  s.controller->Enable(s.target->transform);
+  s.FollowTarget();
   s.world.StepSeconds(0.5f);
   EXPECT_LT(s.Alpha(0), 1.f);
-  EXPECT_GT(s.Alpha(0), 0.2f) << "half way through a 1 s fade";
+  EXPECT_GT(s.Alpha(0), kFadedAlpha) << "half way through a 1 s fade";
   s.world.StepSeconds(0.6f);
-  EXPECT_NEAR(s.Alpha(0), 0.2f, 1e-4f);
+  EXPECT_NEAR(s.Alpha(0), kFadedAlpha, kAlphaTolerance);
   EXPECT_TRUE(s.renderers[0]->IsHided());
   EXPECT_FLOAT_EQ(s.Alpha(1), 1.f);
   EXPECT_FLOAT_EQ(s.Alpha(2), 1.f);
@@ -74,25 +83,34 @@
   s.world.Step(2);
   EXPECT_GT(s.Alpha(0), midway - 0.05f) << "no jump back to the faded opacity";
   EXPECT_LT(s.Alpha(0), 1.f);
-  s.world.StepSeconds(1.1f);
+  s.FinishFades();
   EXPECT_EQ(s.Alpha(0), 1.f) << "exactly opaque once the fade in completes";
   EXPECT_FALSE(r->IsHided());
 }
 
-TEST(World, FadeableDisableShowsAllAndGuardsMissingParts) {
+TEST(World, FadeableDisableShowsAllUntilEnabledAgain) {
   Scenery s{3.f, 4.f};
-  s.controller->Enable(s.target->transform);
-  s.world.StepSeconds(1.2f);
-  ASSERT_NEAR(s.Alpha(1), 0.2f, 1e-4f);
+  s.FollowTarget();
+  s.FinishFades();
+  ASSERT_NEAR(s.Alpha(1), kFadedAlpha, kAlphaTolerance);
   s.controller->Disable();
-  s.world.StepSeconds(1.2f);
+  s.FinishFades();
   EXPECT_EQ(s.Alpha(0), 1.f);
   EXPECT_EQ(s.Alpha(1), 1.f);
   EXPECT_FALSE(s.controller->_target);
 
+  s.FollowTarget();
+  s.FinishFades();
+  EXPECT_NEAR(s.Alpha(0), kFadedAlpha, kAlphaTolerance);
+}
+
+TEST(World, FadeableWithoutMainCameraWarnsOnceAndTakesTheCameraSource) {
+  Scenery s{3.f, 4.f};
+  s.world.Step();  // the world's first frame is over before warnings are counted
+
   // No camera: one warning, nothing fades, nothing breaks.
-  Object::DestroyImmediate(Camera::main()->gameObject);
-  s.controller->Enable(s.target->transform);
+  s.DestroyMainCamera();
+  s.FollowTarget();
   Log::Capture log;
   s.world.Step(3);
   EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
@@ -101,14 +119,23 @@
   // A camera given by the camera service instead of the main camera.
   GameObject* eye = GameObject::Create("Holder camera");
   FadeableController::CameraSource = [eye] { return eye->transform; };
-  s.world.StepSeconds(1.2f);
+  s.FinishFades();
   FadeableController::CameraSource = nullptr;
-  EXPECT_NEAR(s.Alpha(0), 0.2f, 1e-4f);
+  EXPECT_NEAR(s.Alpha(0), kFadedAlpha, kAlphaTolerance);
+}
 
-  // A renderer destroyed mid-fade takes its tween along; the provider skips the dead entry.
+TEST(World, FadeableShowAllSkipsADestroyedRenderer) {
+  Scenery s{3.f, 4.f};
+  s.FollowTarget();
+  s.FinishFades();
+  ASSERT_NEAR(s.Alpha(1), kFadedAlpha, kAlphaTolerance);
+  // Without a camera the controller skips its frames, so only ShowAll moves the opacity.
+  s.DestroyMainCamera();
+
+  // A faded renderer is destroyed: the provider skips the dead entry, the other one shows.
   Object::DestroyImmediate(s.renderers[0]->gameObject);
   s.controller->ShowAll();
-  s.world.StepSeconds(1.2f);
+  s.FinishFades();
   EXPECT_EQ(s.Alpha(1), 1.f);
 }
 
